The runtime looks up a form definition by name in two places: when it checks the event bindings at construction, and when it creates a form on first reference. Each place has its own search, and the binding check packs the form search, the empty control name and the control search into one nested condition that is hard to read. Please give the lookup by name one home and make the binding check readable. Behaviour must stay the same: the same bindings are accepted, and an unknown target or form still fails with the same message at the same moment.

There are two searches over `project_.forms` by name. The constructor runs `std::find_if` for `b.form` on every binding, and `Runtime::form` runs a range-based loop when `instances_` has no entry for the requested name. Both take the first `FormDef` whose `name` is equal, so they agree today, but only because two differently written pieces of code happen to follow the same rule. If the rule for matching names ever changes in one of them, a binding could pass the check at construction while the form it names cannot be created later.

The constructor's version is also the harder one to read. The boolean `known` joins three questions: whether the form exists, whether the control name is empty, and whether any control on that form has the name. The second and third questions only make sense when the first is answered with yes, and that dependency is carried by the order of `&&` and the placement of a parenthesis around a lambda inside `std::any_of`.

I put the lookup into a file-local function, `findForm`, which returns a pointer to the definition or null. A second one, `targetExists`, answers the question the constructor really asks about a binding. It returns false early when the form is missing, so the rest can use the form without a guard. Both go beside `controlName`, which `targetExists` needs. A private member function would also work, but neither function needs anything of `Runtime` except the project, so a new declaration in the class would widen the header for no gain.

I considered letting the constructor build a map from name to definition and having both places use it. That would need another data member, and with duplicate form names it would need care to keep the first match. The form list is probably short, and `form` only searches it when no instance exists yet, so a linear search remains adequate. I also leave the control search inside `targetExists` instead of splitting it out further, because the binding check is its only user in the code I am changing.

Pointer lifetime needs a moment's thought. `findForm` takes the project by const reference and returns the address of an element of its `forms` vector. `Form` keeps a reference to the definition it is given, so that address has to belong to the runtime's own `project_` and not to a copy. Both uses pass `project_`, which is a const member, so the vector is not reallocated and the reference stays valid, as it does with the loop variable `def` today.

Take a project with a form `ie2` that has no control called `nosuch`. A binding to `ie2` with an empty control name gives `known` as true today, and `targetExists` returns true through `b.control.empty()`. A binding to `ie2` and `nosuch` gives false both ways, and the runtime fails with "Ereignisbindung an unbekanntes Ziel ie2.nosuch". A binding to an unknown form `ie9` with an empty control name must also be rejected. Today the comparison with `end()` does that, and afterwards the early return does, before the empty control name is considered.

For `form("ie9")`, the present loop runs to its end without a match and falls through to `fail` with "Formular ie9 gibt es nicht". Afterwards `findForm` returns null and the same `fail` call runs before the pointer is dereferenced. `fail` is declared `[[noreturn]]`, so the creation below it needs no else branch. For `form("ie2")` on first reference, the same `FormDef` reaches `std::make_unique<Form>`, and a second reference is still answered from `instances_` without any search.

No caller has to change, since the signatures of `form` and the constructor stay as they are. The comment about an empty control name moves to `targetExists`, where that rule now lives. Tests worth having would pin the three binding cases above with their message, plus a request for an unknown form. The combination of an unknown form and an empty control name matters most, because it is the one that a careless reordering of the conditions would let through.

@@ -23,6 +23,24 @@
 {
     // Every alternative of ControlDef has a name member.
     return std::visit([](const auto& d) { return d.name; }, def);
+}
+
+// The project's definition of the form with this name, or null when there is none.
+const FormDef* findForm(const Project& project, std::string_view name)
+{
+    const auto it = std::find_if(project.forms.begin(), project.forms.end(),
+                                 [&](const FormDef& f) { return f.name == name; });
+    return it == project.forms.end() ? nullptr : &*it;
+}
+
+// Whether the form that the binding names exists and has the control it names. An empty control
+// name binds the form itself.
+bool targetExists(const Project& project, const Binding& b)
+{
+    const FormDef* form = findForm(project, b.form);
+    if (!form) return false;
+    return b.control.empty() || std::any_of(form->controls.begin(), form->controls.end(),
+                                            [&](const ControlDef& c) { return controlName(c) == b.control; });
 }
 
 void applyLook()
@@ -49,14 +67,9 @@
     // Fonts and style are set before any form or widget is made.
     applyLook();
     // Each binding is checked at construction, so a binding to an unknown form or control fails
-    // before start rather than when its event fires. An empty control name binds the form itself.
+    // before start rather than when its event fires.
     for (const Binding& b : project_.bindings) {
-        auto form = std::find_if(project_.forms.begin(), project_.forms.end(),
-                                 [&](const FormDef& f) { return f.name == b.form; });
-        const bool known = form != project_.forms.end() &&
-                           (b.control.empty() || std::any_of(form->controls.begin(), form->controls.end(),
-                                                             [&](const ControlDef& c) { return controlName(c) == b.control; }));
-        if (!known)
+        if (!targetExists(project_, b))
             fail(QStringLiteral("Ereignisbindung an unbekanntes Ziel %1.%2")
                      .arg(qstr(b.form), qstr(b.control)));
         // With two bindings for the same form, control and event, the later one replaces the
@@ -88,10 +101,9 @@
 Form& Runtime::form(std::string_view name)
 {
     if (auto it = instances_.find(name); it != instances_.end()) return *it->second;
-    for (const FormDef& def : project_.forms)
-        if (def.name == name)
-            return *instances_.emplace(std::string(name), std::make_unique<Form>(*this, def)).first->second;
-    fail(QStringLiteral("Formular %1 gibt es nicht").arg(qstr(name)));
+    const FormDef* def = findForm(project_, name);
+    if (!def) fail(QStringLiteral("Formular %1 gibt es nicht").arg(qstr(name)));
+    return *instances_.emplace(std::string(name), std::make_unique<Form>(*this, *def)).first->second;
 }
 
 bool Runtime::hasInstance(std::string_view name) const { return instances_.find(name) != instances_.end(); }
